The decoder tests repeat the same setup by hand. Three of them create a blank RGB32 image, fill it white, open a painter, draw their symbols and close the painter again. Six of them decode a whole picture by passing the image and then that image's own rectangle. This buries what each test is about, and a copied line can easily pair one picture with another's rectangle. Please have each of these two steps described once in the test file and used by those tests. The pictures, decoders, windows and expected results must stay exactly as they are.

Two pieces of scaffolding are repeated in these tests. The first is composing a picture from more than one symbol. readsOnlyInsideTheWindow, readsEverySymbolOnce and survivesCrowdedEqualLabels each construct a QImage in Format_RGB32, fill it with Qt::white, open a QPainter on it, call drawImage for their symbols and then call end. Only the canvas size, the positions and the symbols differ between them.

The second is decoding with the whole image as the window. Six tests call decode with an image followed by the rect of that same image. The idea is simple, but every call has to name the picture twice. In survivesCrowdedEqualLabels two pictures are in scope, image and askew, and the call must use askew in both positions. If someone wrote image.rect() there by mistake, it would compile and would search a window taken from a different picture. The present code is correct, but nothing in its shape helps to keep it so.

The header barcode_images.h already offers placeOnCanvas, which pastes one symbol onto a white canvas. It cannot serve these three tests, because it takes a single symbol and always starts from a fresh canvas. Feeding its result back in as the next symbol does not work either, since the full-size white picture would cover what was drawn before. What is needed is the same operation for a list of symbols.

I could extend that shared header, but these three tests are the users I know of, and other test files probably include it too. A local function in the anonymous namespace next to labelWith is enough and leaves the shared helpers alone. I call it placeAllOnCanvas so that its relation to placeOnCanvas is obvious, and it takes a list of PlacedSymbol values, each holding a position and an image. A small struct reads better than two parallel lists, because a position cannot lose its symbol.

The drawing order has to be preserved. In survivesCrowdedEqualLabels the first symbol goes to (40, 40) and the second to (240, 150 + gap). With gap at -20 the second one starts at y 130, while the first reaches down to y 150, so they overlap and the later drawing covers part of the earlier one. placeAllOnCanvas therefore walks the list from front to back, and its comment states that rule, since reversing the list would produce a different picture.

Taking that case with degrees at -9.0, the present lines build a 900 by 320 canvas, draw at (40, 40) and then at (240, 130), rotate the result into askew and decode askew over askew.rect(). The new lines pass the same two positions in the same order with QSize(900, 320), rotate the returned image by the same -9.0 and decode that rotated picture over its own rectangle. The pixels and the window are identical, so the check for one or two reads sees the same input.

For whole-image decoding I add decodeWhole, which takes the image and a decoder and calls decode with image.rect(). The rectangle then always comes from the picture being decoded, including when that picture is a temporary such as the result of rotated. The decoder parameter defaults to BarcodeDecoder(), which is what four of the six tests construct today.

The other two tests show why the decoder has to be a parameter. honoursItsFormats builds its decoder from the formats column, and readsImperfectLabels keeps one const decoder and uses it for all three variants of a label. I pass both through explicitly. Letting readsImperfectLabels fall back on the default would quietly stop it from reading several images with the same decoder, and that is a small property worth keeping. An alternative is to accept a format list and call decodeBarcodes, which the scanner header also declares, but then the tests would go through a different entry point than the class they are meant to check.

readsOnlyInsideTheWindow uses only the canvas helper. Its window is the thing under test, so the call to decode with both and window stays written out. Its picture comes out the same as before: UPPER-0001 is drawn at (120, 25) and LOWER-0002 at (120, 225), each rendered at 560 by 150, on kCanvas. Giving that shared size a name also lets each symbol fit on one line beside its position.

readsEverySymbolOnce takes its positions and texts from data columns, so it cannot spell out a fixed list. It keeps its loop over places, but the loop now collects PlacedSymbol values instead of painting. A row with one place gives a list of one symbol and a row with two gives two, so the helper needs no special case. I use the struct's name in the append call because a bare brace pair could be ambiguous between QList's overloads. The lists are still sorted before the comparison, as today.

There are a few details to get right in the helpers themselves. The painter is ended before the image is returned, as the present blocks end it before they decode. The format stays Format_RGB32, so none of these tests starts exercising another pixel layout. Neither helper contains a QCOMPARE or QVERIFY, because a failed check inside a helper would only return from the helper and would report a line there. All checks remain in the test functions, where a failure points at the test concerned.

This needs no new include, because QPainter is still used and the remaining types come from headers that these tests already rely on. Nor does it call for new test cases, since the behaviour of the decoder is not in question. What must hold is that each existing check compares the same expression against the same expected value, and that is the case at all six decoding calls. A new case with several symbols will then need only its positions, its symbols and a canvas size.

@@ -32,6 +32,29 @@
 
 QImage labelWith(BarcodeFormat format, const char *text, QImage::Format pixels = QImage::Format_RGB32) {
     return placeOnCanvas(renderBarcode(format, text, kSymbol), kCanvas, kAt, pixels);
+}
+
+// A symbol and where its top-left corner goes on a canvas.
+struct PlacedSymbol {
+    QPoint at;
+    QImage symbol;
+};
+
+// Like placeOnCanvas, but for any number of symbols. They are drawn in the order given, so where
+// two overlap, the later one covers the earlier.
+QImage placeAllOnCanvas(const QList<PlacedSymbol> &symbols, QSize canvas) {
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const PlacedSymbol &placed : symbols)
+        painter.drawImage(placed.at, placed.symbol);
+    painter.end();
+    return image;
+}
+
+// What `decoder` finds when the window is the whole image.
+QList<DetectedBarcode> decodeWhole(const QImage &image, const BarcodeDecoder &decoder = BarcodeDecoder()) {
+    return decoder.decode(image, image.rect());
 }
 
 QStringList texts(const QList<DetectedBarcode> &found) {
@@ -67,7 +90,7 @@
         QFETCH(Symbology, format);
         // The row's text goes through UTF-8 because labelWith takes a C string.
         const QImage image = labelWith(writer, text.toUtf8().constData());
-        const QList<DetectedBarcode> found = BarcodeDecoder().decode(image, image.rect());
+        const QList<DetectedBarcode> found = decodeWhole(image);
         // The whole list is compared, so there must be exactly one detection, and its format must
         // be right as well as its text.
         QCOMPARE(found, QList<DetectedBarcode>({DetectedBarcode{text, format}}));
@@ -83,7 +106,7 @@
         // Three variants per row: turned 8 degrees each way, and a radius-1 blur that averages 3 x
         // 3 squares.
         for (const QImage &image : {rotated(label, 8), rotated(label, -8), blurred(label, 1)})
-            QCOMPARE(texts(decoder.decode(image, image.rect())), QStringList{text});
+            QCOMPARE(texts(decodeWhole(image, decoder)), QStringList{text});
     }
 
     // Only the window's pixels count: of two labels the one outside is not
@@ -106,14 +129,11 @@
     void readsOnlyInsideTheWindow() {
         QFETCH(QRect, window);
         QFETCH(QStringList, expected);
-        QImage both(kCanvas, QImage::Format_RGB32);
-        both.fill(Qt::white);
-        QPainter painter(&both);
-        painter.drawImage(QPoint(120, 25),
-                          renderBarcode(BarcodeFormat::Code128, "UPPER-0001", QSize(560, 150)));
-        painter.drawImage(QPoint(120, 225),
-                          renderBarcode(BarcodeFormat::Code128, "LOWER-0002", QSize(560, 150)));
-        painter.end();
+        const QSize size(560, 150);
+        const QImage both = placeAllOnCanvas(
+            {{QPoint(120, 25), renderBarcode(BarcodeFormat::Code128, "UPPER-0001", size)},
+             {QPoint(120, 225), renderBarcode(BarcodeFormat::Code128, "LOWER-0002", size)}},
+            kCanvas);
         QCOMPARE(texts(BarcodeDecoder().decode(both, window)), expected);
     }
 
@@ -141,14 +161,12 @@
         QFETCH(QSize, canvas);
         QFETCH(QList<QPoint>, places);
         QFETCH(QStringList, labels);
-        QImage image(canvas, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
+        QList<PlacedSymbol> symbols;
         for (qsizetype i = 0; i < places.size(); ++i)
-            painter.drawImage(places.at(i), renderBarcode(BarcodeFormat::Code128, labels.at(i).toStdString(),
-                                                          QSize(300, 110)));
-        painter.end();
-        QStringList read = texts(BarcodeDecoder().decode(image, image.rect()));
+            symbols.append(PlacedSymbol{
+                places.at(i),
+                renderBarcode(BarcodeFormat::Code128, labels.at(i).toStdString(), QSize(300, 110))});
+        QStringList read = texts(decodeWhole(placeAllOnCanvas(symbols, canvas)));
         // Both lists are sorted, so the order of reports does not matter; `labels` is a local copy
         // from QFETCH.
         read.sort();
@@ -166,14 +184,9 @@
         // pixels below it.
         for (const int gap : {-20, 5, 20})
             for (const qreal degrees : {0.0, -9.0}) {
-                QImage image(QSize(900, 320), QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.drawImage(QPoint(40, 40), symbol);
-                painter.drawImage(QPoint(240, 150 + gap), symbol);
-                painter.end();
-                const QImage askew = rotated(image, degrees);
-                const QStringList read = texts(BarcodeDecoder().decode(askew, askew.rect()));
+                const QImage image = placeAllOnCanvas(
+                    {{QPoint(40, 40), symbol}, {QPoint(240, 150 + gap), symbol}}, QSize(900, 320));
+                const QStringList read = texts(decodeWhole(rotated(image, degrees)));
                 // At least one read and no more than the two labels present.
                 QVERIFY2(!read.isEmpty() && read.size() <= 2, qPrintable(read.join(u',')));
                 // Every read must be the EAN value; any other text makes the count smaller than
@@ -215,7 +228,7 @@
         // ZXing with its default options must read the symbol, so an empty decoder result below
         // comes from the decoder's own filtering, not from an unreadable image.
         QCOMPARE(QString::fromStdString(ZXing::ReadBarcode(view).text()), read);
-        QCOMPARE(BarcodeDecoder().decode(image, image.rect()), QList<DetectedBarcode>{});
+        QCOMPARE(decodeWhole(image), QList<DetectedBarcode>{});
     }
 
     // A decoder limited to some symbologies reads those and no others.
@@ -234,7 +247,7 @@
         QFETCH(QList<Symbology>, formats);
         QFETCH(QStringList, expected);
         const QImage image = labelWith(BarcodeFormat::Code128, "SNR-0815");
-        QCOMPARE(texts(BarcodeDecoder(formats).decode(image, image.rect())), expected);
+        QCOMPARE(texts(decodeWhole(image, BarcodeDecoder(formats))), expected);
     }
 
     // Camera pictures come in several pixel layouts; each is read in place
